When no Vulkan driver starts, the GPU absence message says only that, even if the user's environment tells the Vulkan loader which drivers to use or skip. The message should then name those settings and their values, so that a leftover variable is not mistaken for a missing driver.

For GpuAbsence::noDriver, machineGpuAbsence() returns one fixed sentence: no Vulkan driver could be started, so llama.cpp cannot reach a GPU. That is true but often unhelpful. The Vulkan loader reads VK_DRIVER_FILES, its older name VK_ICD_FILENAMES, VK_LOADER_DRIVERS_SELECT and VK_LOADER_DRIVERS_DISABLE, and any of them can leave it without a usable driver on a machine whose driver is fine. The next case, badVisibleDevices, already quotes GGML_VK_VISIBLE_DEVICES and its value, so the noDriver text is the one that hides its likely cause.

I keep the reason as noDriver and extend only its text. A separate GpuAbsence value would claim more than is known, because a set variable does not prove that it caused the failure, and the enum is declared in a header that other code uses. The wording therefore says that the environment limits the drivers, and advises unsetting whatever is not meant to be there. The existing sentence stays first and the text still ends with a full stop, which matters because HardwarePage appends its own sentence to it.

With VK_DRIVER_FILES=/opt/old.json and no driver started, the present text is just "No Vulkan driver could be started, so llama.cpp cannot reach a GPU." The new text continues with "The environment limits which drivers Vulkan may start: VK_DRIVER_FILES is set to “/opt/old.json”." and the advice. With none of the four variables set, or with VK_DRIVER_FILES set to an empty string, the result is the same sentence as today.

If several variables are set, all of them are named, since removing one can bring another into effect. A value may contain a percent sign, so name and value go through a single two-argument arg() call, which does not expand placeholders inside the value. The program sets VK_LOADER_DRIVERS_DISABLE itself after a failed device check, but the reason is then driverFailed, so its own setting is not blamed on the user. A test should pin down the unchanged text with a clean environment and the quoted name and value with one variable set.

@@ -74,6 +74,24 @@
     }
 #endif
     return GpuAbsence::noDriver;
+}
+
+// What to add to the noDriver text when the environment limits the drivers
+// that the Vulkan loader starts; empty when it does not. This process sets
+// VK_LOADER_DRIVERS_DISABLE itself only where the reason is driverFailed.
+QString driverLimitsHint()
+{
+    QStringList limits;
+    for (const char* name :
+         {"VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            limits.append(QStringLiteral("%1 is set to \u201C%2\u201D")
+                              .arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    }
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral(" The environment limits which drivers Vulkan may start: ")
+        + limits.join(QStringLiteral(", ")) + QStringLiteral(". Unset what is not meant to be there.");
 }
 
 // Mesa's lavapipe (Debian 12's, LLVM 15) corrupts the process's heap or
@@ -267,7 +285,8 @@
     case GpuAbsence::cpuOnlyBuild:
         return QStringLiteral("This build of llama.cpp runs on the CPU only.");
     case GpuAbsence::noDriver:
-        return QStringLiteral("No Vulkan driver could be started, so llama.cpp cannot reach a GPU.");
+        return QStringLiteral("No Vulkan driver could be started, so llama.cpp cannot reach a GPU.")
+            + driverLimitsHint();
     case GpuAbsence::badVisibleDevices:
         return QStringLiteral("GGML_VK_VISIBLE_DEVICES is set to \u201C%1\u201D, which names no device Vulkan has, so "
                               "llama.cpp cannot reach a GPU. Unset it, or give the index of a listed device.")
